The per-primitive drawing path is cheap because moving or recolouring between draws does not force a separate GL draw. The context tests do not check this, so a regression that splits the batch would go unnoticed. They also do not check that the render device returns to its untransformed state once moves cancel out after something has been drawn. Please cover both behaviours, without weakening existing checks.

The hot path here is a primitive drawn under its own matrix and colour, repeated many times a frame. The device transforms and colours vertices on the CPU, so such primitives can share one batch and reach GL in a single call. If a matrix or colour change ever flushed the batch, every vertex would still land in the right place, and only the number of GL draws would grow. A test that looks only at positions cannot notice that, so the draw count itself has to be pinned.

OperationsThatCancelOutLeaveTheMatrixUntransformed has a related weakness. It translates by 5 and then by -5, and checks that m_transformed goes from true to false while m_matrixChanged is true. Nothing is drawn, so the spy receives no matrix, and the test stops at the context's own flags. Suppose validation skipped the send whenever m_transformed was false. The present checks would still pass, yet after a moved primitive the device would keep the old offset of 5 and remain transformed. With a DrawRect after each translation, the correct result is two sends and spy->transformed going from true to false, whereas that faulty validation would give one send and leave it true. The draw in the middle matters: without it the device would never have held the moved matrix, and a final check for false would prove little. It also makes the m_matrixChanged check stricter, because the first draw clears the flag and the second translation has to set it again.

For the batch I use DrawPoly with a single point at the origin. The recorded vertex is then simply the translation, with no rectangle corners or index expansion to reason about. Three rounds of Translate(10, 1) accumulate, so the vertices should be (10, 1), (20, 2) and (30, 3). The red values 1, 2 and 3 at full alpha pack to 0xff000001, 0xff000002 and 0xff000003. These differing values show that each vertex keeps the matrix and colour current when it was drawn, which a draw count alone would not show.

The matrix must be sent three times in that case, since it really changes before each point. What must not happen is a GL draw between the points, so I check that gl.Draws() is empty before spy->EndRender() and holds exactly one call with three vertices afterwards. I assert both sizes fatally, because the loop that follows indexes into them. I look at draw calls and not at all GL calls, since ending the batch may probably involve other state calls that this test has no reason to fix.

I leave blend and scissor changes out, because the device is meant to draw the pending batch when those change. Timing the loop is another option, but it would depend on the machine, whereas counting sends and draws is deterministic and names the cause directly when it fails.

@@ -94,6 +94,30 @@
     EXPECT_EQ(spy->matricesSent, 1);
     EXPECT_EQ(spy->dx, 10);
     EXPECT_EQ(spy->dy, 20);
+}
+
+// The device transforms and colours vertices itself, so primitives that each have their own
+// matrix and colour still share one batch and reach GL in a single draw.
+TEST_F(ContextTest, MatrixAndColourChangesBetweenDrawsDoNotSplitTheBatch) {
+    Array<float> origin(2);
+    for (int i = 1; i <= 3; ++i) {
+        bb_graphics_Translate(10, 1);
+        bb_graphics_SetColor(static_cast<float>(i), 0, 0);
+        bb_graphics_DrawPoly(origin);
+    }
+    EXPECT_EQ(spy->matricesSent, 3);
+    EXPECT_TRUE(gl.Draws().empty()) << "a new matrix or colour must not draw the batch";
+    spy->EndRender();
+    std::vector<GLCall> draws = gl.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 3u);
+    // Each vertex keeps the matrix and colour that were current when it was drawn.
+    for (int i = 1; i <= 3; ++i) {
+        const BatchVertex& v = draws[0].vertices[i - 1];
+        EXPECT_EQ(v.x, static_cast<float>(10 * i));
+        EXPECT_EQ(v.y, static_cast<float>(i));
+        EXPECT_EQ(v.color, 0xff000000u | static_cast<uint32_t>(i));
+    }
 }
 
 TEST_F(ContextTest, TransformPostMultiplies) {
@@ -133,11 +157,17 @@
 TEST_F(ContextTest, OperationsThatCancelOutLeaveTheMatrixUntransformed) {
     bb_graphics_Translate(5, 0);
     EXPECT_TRUE(context->m_transformed);
+    bb_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_TRUE(spy->transformed);
     bb_graphics_Translate(-5, 0);
     // Transformed is worked out from the values, so it clears when the matrix is identity again,
     // but the change still has to be sent.
     EXPECT_FALSE(context->m_transformed);
     EXPECT_TRUE(context->m_matrixChanged);
+    // The device still holds the moved matrix; the next draw makes it untransformed too.
+    bb_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(spy->matricesSent, 2);
+    EXPECT_FALSE(spy->transformed);
 }
 
 TEST_F(ContextTest, TheStackGrowsByDoublingAndPopsInReverseOrder) {
